The result card's tests read both teams in full only for a game that the local player's team wins. When that team loses, the names, places, figures and band colours on its side go unread, so a card that paints every losing side red would still pass. The tests should read both sides of the card, all four entries, for a win and for a loss, and check the band colours at online tables too. They should also check that the figures agree with the rows of tens, that all four seat pictures come back, and that a cleared card takes the next result cleanly.

The card is laid out by outcome, while its colours go by team. The two agree when the local player's team wins: that team stands on the winning side in its own colour and the rivals stand on the losing side in red. TeamsShowTheirPlayersTricksAndMindis shows exactly such a game, so it cannot tell "rivals are red" from "losers are red". That ambiguity is what I want to remove.

TheTablesLocalSeatDecidesWhateverTheRelayFlags covers part of the gap. Its local team loses, and it expects the red band on the first entry of the winning side. It says nothing about the other entry there, nor about the local team on the losing side. Suppose the card switched the red band on for anyone who is a rival or has lost. The rival check would hold, since the rivals there are red, and the test with team 1 winning would hold as well, since its losers are the rivals. The local player's own team would wear the wrong colour after every defeat and no test would object.

The entries are also read unevenly. For the winning side the present lines check both names and both positions, but the scale of the first entry alone. For the losing side they check the two figures and the name in the first entry. They never read ROBERT, and they never look at where the losing entries stand. Nothing in the comment about entries being mirrored around the middle of a side limits it to the winners, so I want the same reading applied to both.

The way I choose is one reader for a whole side, expectSide, which takes the side, whether it is the local player's, the two names, the tricks and the tens. It checks that the side holds exactly two entries, and for each one the position, scale, band, name and figure. Copying the present block of checks for team 2 would be the obvious alternative, but that gives two long lists that can drift apart, and the weakness here is precisely that one side is read less thoroughly than the other.

The band colours get a smaller check of their own, expectOwnSide, which goes over all four entries and expects exactly one band to be on in each. The tests about who counts as local need only that. Their subject is the choice of the local seat, and the colours are a second visible consequence of the choice beside the outcome line, so tricks and tens would be noise there.

Both suites need to find entries, but side and entry belong to ResultScoreCard. I move them into a common fixture, ResultCardFixture, from which both suites derive. ResultRewards keeps its recorders and its SetUp, and ResultScoreCard keeps its SetUp and its label helper. HudFixture would be another home, but it serves as the general device and HUD set-up, and knowledge of the card's layout fits better next to the tests that read the card.

Two results show the difference. With team 1 winning, owners 1, 1, 1, 2 and 8 tricks to 5, the present lines expect ALEXAND with HANDS: 8 and THOMAS with MINDIS: 3 on the winning side, then HANDS: 5 and MINDIS: 1 on the losing side, where only LILY is read by name. The new lines expect all of that, plus ROBERT, the losing positions and scales, and a band check on the second entries.

With team 2 winning, owners 2, 1, 2, 1 and 7 tricks to 6, the present test has no counterpart. Clubs and spades go to team 2, which makes four of the eight marked cards and, halved, two tens. The new lines expect LILY with HANDS: 7 and ROBERT with MINDIS: 2 in red on the winning side, and ALEXAND with HANDS: 6 and THOMAS with MINDIS: 2 in their own colour on the losing side. The faulty card from above fails here, because the plain band of ALEXAND is off. I pick an even split with 7 to 6 on purpose, so that these figures differ from those of the first result and a figure left over from it shows up.

At the online table, the device's player is Lily in team 2, and the present test stops after her win. I add the colours for that win, then clear the card and let team 1 win. The seat has to stay the same, the line has to read "You lost. -200 coins", and the plain band has to move to the losing side. The offline test with the stray relay flag gets the colour check as well: if the flag did influence the bands there, Lily's team would lose its red although the outcome line might still be right.

The rows of tens and the MINDIS figure describe the same thing on two parts of the card, yet the test of the rows does not compare them. I let each case expect the second entry of either side to show as many tens as its row holds. The present cases give 3 and 1, 4 and 0, and 2 and 2. I also add a cot by the local player's own team and a case where the winners lack clubs. These go before the last case, because a comment there speaks of the last case by its contents and has to stay true.

The test with an empty list of cards now reads both sides in full too. It passes 7 and 6 tricks, which it does not check at present, and it keeps its expectation that the winners show 0 tens and the losers 4.

In ANewGameClearsTheCard a single player has a picture. The contract of TableHud says that the players' seat pictures come back into view, which speaks of all of them, so I give each of the four players a hidden picture and expect each to be on after the result. The failure message carries the picture's name, so a missing one can be identified.

The same test ends once the table has heard the new game. I show a second result there, with team 2 winning. The count of two entries per side matters most at this point: if an entry of the first game came back or stayed, looking up Entry1 by name could still find a plausible node, whereas the count would be wrong. The check sits in expectSide as an assertion, so a side without its entries is reported and not read any further.

What remains is to be careful about what I expect. The figures, positions and scale are values that the present checks already use or that the controller's constants state, and the colours follow from the rule in the present comments that the rivals wear red. I leave out the colours for a result without a local seat, since nothing I know settles which band is right then. The losing side's scale probably comes from the same shared constant as the winners', because the controller declares a single ENTRY_SCALE.

@@ -18,9 +18,72 @@
 
 namespace {
 
+// Finds the card's entries and reads whole sides of the card, for both suites below.
+struct ResultCardFixture : HudFixture {
+    // The names as the entries show them, in the order the team's players have in the list.
+    const std::array<std::string, 2> teamOne{"ALEXAND", "THOMAS"};
+    const std::array<std::string, 2> teamTwo{"LILY", "ROBERT"};
+
+    // The card is laid out by outcome, not by team number: team 2 stands under WinningSide when it
+    // wins.
+    static const char* side(bool winners) { return winners ? "WinningSide/WinningTeam" : "DefeatedSide/DefeatedTeam"; }
+    Node& team(bool winners) { return node(std::string("Canvas/GameOverScreen/Card/") + side(winners)); }
+    // Entries count from 1 within a side, in the order the team's players have in the list. For
+    // team 1 that is Alexandra, then Thomas.
+    Node& entry(bool winners, int i)
+    {
+        return node(std::string("Canvas/GameOverScreen/Card/") + side(winners) + "/Entry" + std::to_string(i));
+    }
+    std::string figure(bool winners, int i) { return entry(winners, i).find("scorebg/score")->get<Label>()->text(); }
+
+    // One band of an entry is on and the other off: the local player's team wears its own colour,
+    // the rivals red.
+    void expectBand(bool winners, int i, bool own)
+    {
+        SCOPED_TRACE(std::string(side(winners)) + "/Entry" + std::to_string(i));
+        Node& e = entry(winners, i);
+        EXPECT_EQ(e.child("namebg")->activeSelf(), own);
+        EXPECT_EQ(e.child("namebgred")->activeSelf(), !own);
+    }
+    // The bands of all four entries, given whether the local player's team is the winning one.
+    void expectOwnSide(bool ownTeamWon)
+    {
+        for (bool winners : {true, false})
+            for (int i : {1, 2})
+                expectBand(winners, i, winners == ownTeamWon);
+    }
+    // Reads one side in full. `own` says whether the local player's team stands on it.
+    void expectSide(bool winners, bool own, const std::array<std::string, 2>& names, int tricks, int mindis)
+    {
+        SCOPED_TRACE(side(winners));
+        ASSERT_EQ(team(winners).childCount(), 2u);
+        // A side's two entries sit mirrored about its middle, 125 to the left and 125 to the right.
+        EXPECT_EQ(entry(winners, 1).position(), (Vec2{-125, 0}));
+        EXPECT_EQ(entry(winners, 2).position(), (Vec2{125, 0}));
+        for (int i : {1, 2}) {
+            expectBand(winners, i, own);
+            Node& e = entry(winners, i);
+            EXPECT_EQ(e.scale(), (Vec2{1.5f, 1.5f}));
+            // Each band has a NAME label of its own, so the name is read from the one that is
+            // switched on.
+            EXPECT_EQ(e.find(own ? "namebg/NAME" : "namebgred/NAME")->get<Label>()->text(), names[i - 1]);
+        }
+        // A team's two figures are shared out over its entries: the first carries the tricks, the
+        // second the tens.
+        EXPECT_EQ(figure(winners, 1), "HANDS: " + std::to_string(tricks));
+        EXPECT_EQ(figure(winners, 2), "MINDIS: " + std::to_string(mindis));
+    }
+    // Clears the card and lets the change back to the gameplay screen end.
+    void takeDown()
+    {
+        hud().onNewGame();
+        settle();
+    }
+};
+
 // The recorders are connected after the HUD has loaded, so they hold what a test causes and
 // nothing from the start-up.
-struct ResultRewards : HudFixture {
+struct ResultRewards : ResultCardFixture {
     RecordingStatistics statistics;
     RecordingAchievements achievements;
     void SetUp() override
@@ -91,6 +154,14 @@
     showResult(2);
     EXPECT_EQ(hud().mLocalPlayer, &players[1]);
     EXPECT_EQ(outcome(), "You won! +200 coins");
+    expectOwnSide(true);
+    takeDown();
+    // The same seat loses when the other team wins, and its team's colour moves to the losing side
+    // with it.
+    showResult(1);
+    EXPECT_EQ(hud().mLocalPlayer, &players[1]);
+    EXPECT_EQ(outcome(), "You lost. -200 coins");
+    expectOwnSide(false);
 }
 
 TEST_F(ResultRewards, TheTablesLocalSeatDecidesWhateverTheRelayFlags)
@@ -114,6 +185,8 @@
     // The local team lost, so the rivals stand on the winning side. The red band goes with the
     // rival team, not with the losing one.
     EXPECT_TRUE(rival.child("namebgred")->activeSelf());
+    // The same holds for the second rival, and the local team keeps its own colour in defeat.
+    expectOwnSide(false);
     EXPECT_FALSE(rival.find("namebgred/bar")->activeSelf()) << "no picture handed over yet";
     hud().onNewGame();
     settle();
@@ -136,6 +209,8 @@
     setTable(Constants::OFFLINE, 200, 1000);
     showResult(2);
     EXPECT_EQ(hud().mLocalPlayer, &players[0]);
+    // The flag does not move the colours either: Lily's winning team is the rivals' and wears red.
+    expectOwnSide(false);
     EXPECT_EQ(outcome(), "You lost. -200 coins");
 }
 
@@ -168,18 +243,9 @@
     EXPECT_EQ(node("Canvas/GameOverScreen/Card/WinningSide/Crown1").alpha(), 0.0f);
 }
 
-struct ResultScoreCard : HudFixture {
+struct ResultScoreCard : ResultCardFixture {
     void SetUp() override { loadHud(); }
     Label& label(std::string_view path) { return *node(path).get<Label>(); }
-    // The card is laid out by outcome, not by team number: team 2 stands under WinningSide when it
-    // wins.
-    static const char* side(bool winners) { return winners ? "WinningSide/WinningTeam" : "DefeatedSide/DefeatedTeam"; }
-    // Entries count from 1 within a side, in the order the team's players have in the list. For
-    // team 1 that is Alexandra, then Thomas.
-    Node& entry(bool winners, int i)
-    {
-        return node(std::string("Canvas/GameOverScreen/Card/") + side(winners) + "/Entry" + std::to_string(i));
-    }
 };
 
 TEST_F(ResultScoreCard, NamesAreUpperCaseAndCutToSevenCharacters)
@@ -195,34 +261,18 @@
 TEST_F(ResultScoreCard, TeamsShowTheirPlayersTricksAndMindis)
 {
     setTable(Constants::OFFLINE, 100, 1000);
-    // Clubs, diamonds and spades to team 1, hearts to team 2.
+    // Clubs, diamonds and spades to team 1, hearts to team 2. Team 1 owns six of the eight cards.
+    // Each ten is in the list twice, so the figure is 6 / 2 = 3.
     hud().showResults(playerList(), 1, mindiCards({1, 1, 1, 2}), 8, 5, nullptr);
-
-    Node& first = entry(true, 1);
-    // A side's two entries sit mirrored about its middle, 125 to the left and 125 to the right.
-    EXPECT_EQ(first.position(), (Vec2{-125, 0}));
-    EXPECT_EQ(first.scale(), (Vec2{1.5f, 1.5f}));
-    EXPECT_EQ(entry(true, 2).position(), (Vec2{125, 0}));
-    EXPECT_EQ(first.find("namebg/NAME")->get<Label>()->text(), "ALEXAND");
-    EXPECT_EQ(entry(true, 2).find("namebg/NAME")->get<Label>()->text(), "THOMAS");
-    // A team's two figures are shared out over its entries: the first carries the tricks, the
-    // second the tens.
-    EXPECT_EQ(first.find("scorebg/score")->get<Label>()->text(), "HANDS: 8");
-    // Team 1 owns six of the eight cards. Each ten is in the list twice, so the figure is 6 / 2 =
-    // 3.
-    EXPECT_EQ(entry(true, 2).find("scorebg/score")->get<Label>()->text(), "MINDIS: 3");
-    EXPECT_EQ(entry(false, 1).find("scorebg/score")->get<Label>()->text(), "HANDS: 5");
-    EXPECT_EQ(entry(false, 2).find("scorebg/score")->get<Label>()->text(), "MINDIS: 1");
-
-    // The local player's team wears its own colour, the rivals red.
-    EXPECT_TRUE(first.child("namebg")->activeSelf());
-    EXPECT_FALSE(first.child("namebgred")->activeSelf());
-    Node& rival = entry(false, 1);
-    EXPECT_FALSE(rival.child("namebg")->activeSelf());
-    EXPECT_TRUE(rival.child("namebgred")->activeSelf());
-    // Each band has a NAME label of its own, so a rival's name is read from the red band, the one
-    // that is switched on.
-    EXPECT_EQ(rival.find("namebgred/NAME")->get<Label>()->text(), "LILY");
+    expectSide(true, true, teamOne, 8, 3);
+    expectSide(false, false, teamTwo, 5, 1);
+    takeDown();
+
+    // The local team loses: the teams change sides and take their colours with them. Other figures
+    // than before, so that none left over from the first result can pass.
+    hud().showResults(playerList(), 2, mindiCards({2, 1, 2, 1}), 7, 6, nullptr);
+    expectSide(true, false, teamTwo, 7, 2);
+    expectSide(false, true, teamOne, 6, 2);
 }
 
 TEST_F(ResultScoreCard, EachTeamsRowShowsTheTensThatTeamTookAndTheCallersCardsStayTheirs)
@@ -239,6 +289,10 @@
         {{1, 1, 1, 2}, 1, {"C10", "D10", "S10"}, {"H10"}},
         // A mindi cot: the losers' row stays empty.
         {{2, 2, 2, 2}, 2, {"C10", "D10", "S10", "H10"}, {}},
+        // A cot by the local player's own team.
+        {{1, 1, 1, 1}, 1, {"C10", "D10", "S10", "H10"}, {}},
+        // The winners lack the first suit of the order.
+        {{2, 1, 1, 1}, 1, {"D10", "S10", "H10"}, {"C10"}},
         {{1, 2, 2, 1}, 2, {"D10", "S10"}, {"C10", "H10"}},
     };
     for (const Case& c : cases) {
@@ -276,6 +330,9 @@
         };
         EXPECT_EQ(names(winnersRow), c.winnersRow);
         EXPECT_EQ(names(losersRow), c.losersRow);
+        // The figure in a side's second entry counts the same tens as the side's row.
+        EXPECT_EQ(figure(true, 2), "MINDIS: " + std::to_string(c.winnersRow.size()));
+        EXPECT_EQ(figure(false, 2), "MINDIS: " + std::to_string(c.losersRow.size()));
         // The caller's cards must still hang under the table, so the cards in the rows have to be
         // nodes of their own.
         for (Node* n : cards)
@@ -298,23 +355,27 @@
 
     setTable(Constants::OFFLINE, 100, 1000);
     hud().showResults(playerList(), 1, {}, 7, 6, nullptr);
-    EXPECT_EQ(entry(true, 2).find("scorebg/score")->get<Label>()->text(), "MINDIS: 0");
+    expectSide(true, true, teamOne, 7, 0);
     // The losers get what the winners leave of the four tens. With no cards the winners count 0,
     // so the losers show 4.
-    EXPECT_EQ(entry(false, 2).find("scorebg/score")->get<Label>()->text(), "MINDIS: 4");
+    expectSide(false, false, teamTwo, 6, 4);
 }
 
 TEST_F(ResultScoreCard, ANewGameClearsTheCard)
 {
     setTable(Constants::OFFLINE, 100, 1000);
-    // Stands in for a player's picture at the table. It starts hidden, and the result is expected
-    // to switch it on.
-    auto& seatPicture = tableRoot->addChild("SeatPicture");
-    seatPicture.setActive(false);
-    players[2].mProfile = &seatPicture;
+    // Stand in for the players' pictures at the table. They start hidden, and the result is
+    // expected to switch each of them on.
+    std::array<Node*, 4> seatPictures{};
+    for (int i = 0; i < 4; ++i) {
+        seatPictures[i] = &tableRoot->addChild("SeatPicture" + std::to_string(i + 1));
+        seatPictures[i]->setActive(false);
+        players[i].mProfile = seatPictures[i];
+    }
     showResult(1);
     settle();
-    EXPECT_TRUE(seatPicture.activeSelf());
+    for (Node* picture : seatPictures)
+        EXPECT_TRUE(picture->activeSelf()) << picture->name();
     EXPECT_EQ(Game::uiScreen(), UIScreens::GameOverScreen);
     // Goes through the button itself, so its wiring to the HUD and on to the table's event is
     // tested too.
@@ -330,6 +391,11 @@
     EXPECT_EQ(Game::uiScreen(), UIScreens::GameplayScreen);
     // The click must reach the table exactly once.
     EXPECT_EQ(table.startNewGame, 1);
+    // The cleared card takes the next result, with the teams on the other sides and no entry of the
+    // first game among them.
+    showResult(2);
+    expectSide(true, false, teamTwo, 8, 3);
+    expectSide(false, true, teamOne, 5, 1);
 }
 
 } // namespace
